Moving a search on to the next or previous period is awkward in the search dialog. Entering the first of a month completes the end date only while the end field is empty, so a new start leaves the old end in place and both fields must be retyped.

In the invoice, due, delivery and payment date ranges, Page Down should move to the following period of the same length and Page Up to the preceding one. Whole months should stay whole months, and an empty range should become the current month. The fields' tool tips should mention the keys.

The dialog is built for fast keyboard entry, and the month completion in handleFocusOutEvent is a good example. When the user leaves a range start that holds the first of a month and the end is empty, the end becomes the last day of that month. The weak point is the condition range.second->text().isEmpty(). It is right for the first entry, because it protects an end date that the user typed, but it gives no help with the second search.

Take a search for March 2024. The user types 1.3.2024 in the start field and leaves it, and the end becomes 31.3.2024. To look at April, the user types 1.4.2024 in the start field. The end is no longer empty, so the present lines leave it at 31.3.2024, and the range now runs backwards. The user has to notice this and retype the end as well.

I don't want to cure this by overwriting a filled end on focus-out. handleFocusOutEvent cannot tell an end that it completed earlier from one that the user chose, so a deliberate range from the first of a month to some later day would be damaged just by passing through the start field. An explicit key is safer, because nothing moves unless the user asks for it.

Page Down and Page Up suit this purpose. A single-line edit has no use of its own for them, and they read naturally as forward and back. In eventFilter, the key press branch handles arrow moves, range-end moves and the customer shortcuts, and none of the lines there deals with these two keys. The new handling goes after handleArrowKey, which keeps the first say on its own keys.

The next question is how far one press should move. A fixed step of one month would turn a quarter into an overlapping quarter, and it would make a week jump over three others. I let the range define its own step: Page Down gives the period that starts the day after the present one ends, and Page Up gives the period that ends the day before it starts. A month, a quarter, a year and a week then all work without any further setting.

Counting days alone is not enough, because months differ in length. February 2024 has 29 days, so moving 1.2.2024 to 29.2.2024 on by 29 days would give 1.3.2024 to 29.3.2024, which nobody wants. adjacentPeriod therefore checks whether the range starts on the first of a month and ends on the last day of one. If so, it counts the months covered, moves the start by that many, and derives the end from the new start. February becomes 1.3.2024 to 31.3.2024.

With the same rule, 1.3.2024 to 31.3.2024 becomes 1.4.2024 to 30.4.2024 on Page Down, in one press and from either field. The quarter 1.1.2024 to 31.3.2024 covers three months, so Page Up gives 1.10.2023 to 31.12.2023. Any other range moves by its length in days: 29.1.2024 to 4.2.2024 is seven days long and becomes 5.2.2024 to 11.2.2024. In the whole-month branch, pressing the opposite key returns to the starting range, which a plain addMonths on each end would not guarantee near the end of a month.

The key can arrive while the user is still typing, before focus-out has rewritten the field. stepDateRange therefore parses the texts with the same DateFormat as focus-out and writes both ends back in the full format. If the start holds the first of a month and the end is still empty, it treats the range as that month, just as leaving the field would, and then steps from there. A start of 1.3.2024 with no end thus goes to 1.4.2024 to 30.4.2024 on Page Down.

An entirely empty range has no length to step by. Doing nothing would be defensible, but filling in the current month costs little and gives the keys a useful starting point: last month's invoices are then two presses of Page Up away in an empty field. Both keys give the current month on the first press, so the user sees a known period before moving off it.

Some ranges cannot be stepped. An end that doesn't parse, a single date that isn't a month start with an empty end, an end date without a start, or a start later than its end all leave both fields exactly as typed. Guessing there would hide a mistake that the user should see. The key is still consumed, so it has no side effect elsewhere in the dialog.

The range pairs are written out twice today, once in handleFocusOutEvent and once in eventFilter, where the number range is added. The new keys need the date pairs a third time, and so do the tool tips. I put the four date pairs into one dateRanges function and let eventFilter append the number range for the cursor moves. The number pair then comes after the payment pair instead of before it, which changes nothing, because a watched field belongs to only one pair. The number range itself stays out of the period keys, since a number interval is not a period. The month end likewise gets a small lastDayOfMonth helper, which gives the same day as addMonths(1).addDays(-1) does when the date is the first of a month.

Keys that nobody knows about are not much use, so each date range field gets a tool tip that names them. The text goes through SearchDialog::tr, which keeps it in the dialog's translation context. It is set once in setupUi and again in changeEvent after retranslateUi, because otherwise a language change would leave it in the old language. The translation files probably need an entry for it, and until then the Finnish source text appears.

Callers are not affected. The main window and the two print previews copy criteria in and out through fromCriteria and toCriteria, and the payment preview also uses the payment pair. They see ordinary dates in the fields, just as if they had been typed. No declaration has to change either, because the new helpers are free functions that take the form, the date format or the fields they work on.

A test should send Page Down and Page Up to both the start and end fields and compare the two texts. It should pin down the step from February to March, the quarter across a year boundary, the seven-day range and the return to the starting range. It should also cover a lone month start, an empty range compared with the current month, and texts that must stay untouched, such as a reversed range. One case on the payment range, with payment criteria enabled, would show that the shared list covers it, and the number fields should keep their text on both keys.

@@ -3,8 +3,9 @@
  * constructor builds the form, fixes field widths, makes the dialog the event filter of the entry
  * fields and reads the highest invoice number once. From then on eventFilter drives the keyboard
  * helpers: leaving a field tidies dates and numbers, and key presses move between range ends and
- * rows or open the customer picker. The chosen customer lives only in m_customerId and is shown by
- * name through updateCustomer. The search button accepts only after validate passes.
+ * rows, step a date range to the period beside it or open the customer picker. The chosen customer
+ * lives only in m_customerId and is shown by name through updateCustomer. The search button accepts
+ * only after validate passes.
  */
 #include "searchdialog.h"
 
@@ -43,6 +44,78 @@
     lineEdit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// The start and end field of one range.
+using LineEditRange = QPair<QLineEdit *, QLineEdit *>;
+
+// A closed range of days.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// Lists the four date ranges. The balance dates stand alone and are not among them.
+QList<LineEditRange> dateRanges(const Ui::SearchDialog *ui)
+{
+    return {{ui->startDateLineEdit, ui->endDateLineEdit},
+            {ui->startDueDateLineEdit, ui->endDueDateLineEdit},
+            {ui->startDeliveryDateLineEdit, ui->endDeliveryDateLineEdit},
+            {ui->startPaymentDateLineEdit, ui->endPaymentDateLineEdit}};
+}
+
+QDate lastDayOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The period of the same length right after (step 1) or right before (step -1) the given one.
+// Whole months are counted as months, so February is followed by all of March and a quarter by the
+// next quarter. Any other period moves by its length in days.
+Period adjacentPeriod(const Period &period, int step)
+{
+    if (period.first.day() == 1 && period.last == lastDayOfMonth(period.last)) {
+        const int months = (period.last.year() - period.first.year()) * 12 + period.last.month()
+                           - period.first.month() + 1;
+        const QDate first = period.first.addMonths(step * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.first.daysTo(period.last) + 1;
+    return {period.first.addDays(step * days), period.last.addDays(step * days)};
+}
+
+// Moves a date range to its adjacent period. An empty range becomes the current month. A range that
+// doesn't parse, lacks an end that cannot be completed or runs backwards is left as typed.
+void stepDateRange(const DateFormat &dateFormat, const LineEditRange &range, int step)
+{
+    const QString startText = range.first->text();
+    const QString endText = range.second->text();
+    Period period;
+    if (startText.isEmpty() && endText.isEmpty()) {
+        const QDate today = QDate::currentDate();
+        period = {QDate(today.year(), today.month(), 1), lastDayOfMonth(today)};
+    } else {
+        period = {dateFormat.parse(startText), dateFormat.parse(endText)};
+        // A lone first of a month means that month, as it does on leaving the field.
+        if (endText.isEmpty() && period.first.isValid() && period.first.day() == 1)
+            period.last = lastDayOfMonth(period.first);
+        if (!period.first.isValid() || !period.last.isValid() || period.first > period.last)
+            return;
+        period = adjacentPeriod(period, step);
+    }
+    range.first->setText(dateFormat.format(period.first));
+    range.second->setText(dateFormat.format(period.last));
+}
+
+// Names the period keys in the tool tip of each date range field.
+void setPeriodToolTips(const Ui::SearchDialog *ui)
+{
+    const QString toolTip = SearchDialog::tr("Page Down: seuraava jakso, Page Up: edellinen jakso");
+    for (const LineEditRange &range : dateRanges(ui)) {
+        range.first->setToolTip(toolTip);
+        range.second->setToolTip(toolTip);
+    }
+}
+
 } // namespace
 
 SearchDialog::SearchDialog(Registry *registry, QWidget *parent)
@@ -98,6 +171,8 @@
             << ui->typeDeliveryNoteCheckBox << ui->bothRadioButton << ui->openRadioButton << ui->paidRadioButton;
     for (QWidget *widget : watched)
         widget->installEventFilter(this);
+    // Set here and again by changeEvent, since retranslateUi does not know this text.
+    setPeriodToolTips(ui);
 
     // The payment fields start hidden, and m_paymentCriteriaEnabled starts false with them.
     setPaymentCriteriaEnabled(false);
@@ -355,17 +430,11 @@
         if (!date.isValid())
             return;
         lineEdit->setText(m_dateFormat.format(date));
-        const QList<QPair<QLineEdit *, QLineEdit *>> ranges{
-            {ui->startDateLineEdit, ui->endDateLineEdit},
-            {ui->startDueDateLineEdit, ui->endDueDateLineEdit},
-            {ui->startDeliveryDateLineEdit, ui->endDeliveryDateLineEdit},
-            {ui->startPaymentDateLineEdit, ui->endPaymentDateLineEdit}};
         // If a range start is the first of a month and its end is empty, the end becomes that
-        // month's last day. addMonths(1) reaches the next month's first and addDays(-1) steps
-        // back, so the first of a 30-day month gives the 30th.
-        for (const auto &range : ranges) {
+        // month's last day, so the first of a 30-day month gives the 30th.
+        for (const LineEditRange &range : dateRanges(ui)) {
             if (range.first == lineEdit && date.day() == 1 && range.second->text().isEmpty())
-                range.second->setText(m_dateFormat.format(date.addMonths(1).addDays(-1)));
+                range.second->setText(m_dateFormat.format(lastDayOfMonth(date)));
         }
     } else if (lineEdit == ui->startNumberLineEdit || lineEdit == ui->endNumberLineEdit) {
         // Non-digits are dropped. If a start number is entered while the end is empty, the end
@@ -458,17 +527,25 @@
         handleFocusOutEvent(watched);
     } else if (event->type() == QEvent::KeyPress) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
-        // Order matters: arrow moves first, then range-end moves, then the customer shortcuts. A
-        // consumed key returns true, so the widget never sees it.
+        // Order matters: arrow moves first, then the period keys, then range-end moves, then the
+        // customer shortcuts. A consumed key returns true, so the widget never sees it.
         if (handleArrowKey(watched, keyEvent->key()))
             return true;
         Ui::SearchDialog *ui = m_ui.get();
-        const QList<QPair<QLineEdit *, QLineEdit *>> ranges{
-            {ui->startDateLineEdit, ui->endDateLineEdit},
-            {ui->startDueDateLineEdit, ui->endDueDateLineEdit},
-            {ui->startDeliveryDateLineEdit, ui->endDeliveryDateLineEdit},
-            {ui->startNumberLineEdit, ui->endNumberLineEdit},
-            {ui->startPaymentDateLineEdit, ui->endPaymentDateLineEdit}};
+        QList<LineEditRange> ranges = dateRanges(ui);
+        // Page Down and Page Up in either end of a date range move the whole range. They are
+        // consumed there even when the range cannot be moved.
+        if (keyEvent->key() == Qt::Key_PageDown || keyEvent->key() == Qt::Key_PageUp) {
+            const int step = keyEvent->key() == Qt::Key_PageDown ? 1 : -1;
+            for (const LineEditRange &range : ranges) {
+                if (watched == range.first || watched == range.second) {
+                    stepDateRange(m_dateFormat, range, step);
+                    return true;
+                }
+            }
+        }
+        // The number range shares only the cursor moves between its ends.
+        ranges << LineEditRange(ui->startNumberLineEdit, ui->endNumberLineEdit);
         for (const auto &range : ranges) {
             if (watched == range.first && handleRangeStartKeyEvent(keyEvent, range.first, range.second))
                 return true;
@@ -571,6 +648,8 @@
 {
     QDialog::changeEvent(event);
     // The base class runs first; only a language change rebuilds the texts.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
-}
+        setPeriodToolTips(m_ui.get());
+    }
+}
